Extend the Excel exchange tests so that losing or moving a cell cannot go unnoticed in the places they barely look at. The two-sheet test inspects a single row of its second sheet, so stale or damaged rows elsewhere in that sheet would pass. Also wanted are checks that number-like texts keep their spelling, that short texts survive wherever a string table record ends, that importing into a filled grid leaves no old text and nothing to undo, and that importing an unreadable file fails with a reason. Existing checks must stay as strict as they are.

The weakest spot is the second sheet of the two-sheet workbook. After the sheet is read back through xlrd, and again through our own reader, the test looks only at `rows[2]` and expects an empty cell followed by "x". The first row, with its headings, and the blank row in the middle are not looked at in either case. A fault that damages them leaves the test green.

The comment beside our own reader's check claims more than the check delivers. It says that `ours` still holds the first sheet's 3001 rows and that these must be replaced. Suppose `readSheet` wrote the new rows over the first three and left the others alone. Then `trimmed(ours.rows[2])` would be an empty string and "x", exactly as expected, while rows 3 to 3000 would still belong to the other sheet.

I therefore want a comparison of two whole sheets, built like `expectSameCells` but with a `Sheet` on the expected side. It compares every row of `want` after trimming and treats a row that `got` lacks as blank. Any row of `got` beyond the end of `want` must hold no text. In the stale-rows example the first three rows match, and then row 3 fails because it still has text.

I could instead assert that the second sheet has exactly three rows. That would catch the leftovers, but it would also forbid a reader from returning extra blank rows, which the grid comparison deliberately allows. It would say nothing about the heading row either. Comparing content covers both faults and leaves padding free, and the exact row count that the test already demands for the first sheet stays.

The same helper replaces the loop over the first sheet's rows as xlrd reads them, since it makes the same trimmed comparison. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its later checks. The failure is still recorded, so nothing is loosened. For our own reader I keep the direct checks on the long text and on row 2999, because the latter compares without trimming and so also holds the row's width. The sheet names also deserve a check through `readSheetNames`, because their order matters once a workbook has more than one sheet.

The string table needs a more deliberate test. A BIFF8 record holds at most 8224 bytes of data, and a longer table goes on in CONTINUE records. A workbook with thousands of strings crosses several such limits, but where each break falls is an accident of the string lengths. The interesting places are inside the letters of a short string, between its 3-byte header and its letters, and just before the header, because each probably takes a different path in the writer or the reader.

The layout makes these places easy to reach. The table begins with 8 bytes of counts, and each plain string has 2 bytes of length and 1 byte of flags before its letters. If the first string has n letters of two bytes each, the next string begins at byte 2n + 11. With 4105 letters that is byte 8221, so the header of the next string ends exactly at 8224 and all its letters belong to the following record. With 4106 letters it begins at 8223, where only one byte is left and the header does not fit.

Running n from 4100 to 4110 covers those cases and both sides of them. At 4100 the second string begins at byte 8211, so its header and five of its eight letters fit before the limit. From 4107 on, the long string itself crosses the limit. This arithmetic assumes that the writer stores strings in the order in which it first meets them, which is probably so. If it orders them differently, the expected cells are still right and only the aim of the sweep suffers.

Each workbook also carries a second row. A reader that loses its place at the break could still return the short string by luck, but it would then misread the strings that follow. I check every workbook with our reader and with xlrd, because a writer and a reader that share one misunderstanding would agree with each other. This costs eleven script runs when the results are not cached, and `runPython` keeps successful results keyed by the input bytes, so repeated runs are cheap.

Number-like text is the other way to lose content quietly. If a cell holding "+5" is stored as the number 5, it reads back as "5", and ".5" would come back as "0.5". I put such spellings in one column beside plain row numbers, so that real numbers and protected texts share each row. The list also has outer spaces, a decimal comma, a 20-digit number that a double cannot hold exactly, and a text that starts with an equals sign. I leave out "nan" and "inf", because the tests state no rule for them and I would be guessing at the result.

The existing import check ends by comparing six rows of `back` with the source grid, and it says nothing about text that a grid held before the import. The contract of `sheetToGrid` is that cells outside the sheet are cleared and that the change is not an undo step. A grid of 9 columns and 12 rows, filled with one old word, tests both. After the import, cell (8, 11) must be empty, and so must the gaps within the sheet.

That contract speaks of growing the grid and does not promise that a larger grid shrinks, so I do not assert the final size. `GridModel::cell` reads empty outside the grid, which lets me compare all 9 by 12 positions with the source in either case. `canUndo` must be false, because the old text is set outside any undo group and the import must not record a step of its own. The call passes an empty sheet name, so it also covers the choice of the first sheet.

For failures, the test of unreadable files calls `exportGrid` with a forbidden sheet name but makes no import of the damaged file beside it. I add one there and clear `error` first, so that a message left by the previous call cannot satisfy the check. I ask only that the import returns false and that some reason is given. I do not fix its exact wording, because the documented interface of `importGrid` does not promise any.

All of this belongs in the tests alone, since each expectation follows from the round-trip contract or from the documented behaviour of the import. If the sweep or the spellings do expose a fault, the failing output has to point at it quickly. The sweep therefore traces the number of letters, and the row and cell comparisons print their positions.

@@ -74,6 +74,18 @@
         EXPECT_TRUE(trimmed(sheet.rows[r]).isEmpty());
 }
 
+// The same between two sheets, for workbooks that were not made from a grid. Every row of `want`
+// is compared, and rows that `got` has beyond them must hold no text.
+void expectSameRows(const xls::Sheet& want, const xls::Sheet& got)
+{
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        const QStringList line = r < got.rows.size() ? trimmed(got.rows[r]) : QStringList();
+        ASSERT_EQ(trimmed(want.rows[r]), line) << "row " << r;
+    }
+    for (size_t r = want.rows.size(); r < got.rows.size(); ++r)
+        EXPECT_TRUE(trimmed(got.rows[r]).isEmpty()) << "row " << r;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory, removed with its
 // files afterwards. Tests can reuse file names without seeing each other's output.
 struct XlsTest : ::testing::Test {
@@ -127,6 +139,49 @@
     EXPECT_EQ(back.columnCount(), 6);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(back.rowCells(r), g.rowCells(r));
+}
+
+TEST_F(XlsTest, NumberLikeTextsKeepTheirSpelling)
+{
+    // Stored as numbers, or as a formula for the last one, these would come back spelled
+    // differently. The row numbers beside them are plain numbers.
+    const QStringList texts{QStringLiteral("+5"), QStringLiteral(".5"), QStringLiteral("5."), QStringLiteral("-007"),
+                            QStringLiteral("1.50"), QStringLiteral("1e5"), QStringLiteral(" 12"), QStringLiteral("12 "),
+                            QStringLiteral("1,5"), QStringLiteral("12345678901234567890"), QStringLiteral("=1+2")};
+    GridModel g(2, int(texts.size()));
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setRowCells(r, {QString::number(r), texts[r]});
+    QString error;
+    ASSERT_TRUE(xls::exportGrid(g, path("texts.xls"), QStringLiteral("Bảng"), &error)) << error.toStdString();
+
+    xls::Sheet ours;
+    ASSERT_TRUE(xls::readSheet(path("texts.xls"), QString(), &ours, &error)) << error.toStdString();
+    expectSameCells(g, ours);
+    const auto theirs = readWithXlrd(path("texts.xls"));
+    ASSERT_EQ(theirs.size(), 1u);
+    expectSameCells(g, theirs[0]);
+}
+
+TEST_F(XlsTest, ImportReplacesWhatTheGridHeld)
+{
+    GridModel g;
+    fillSurveyGrid(g);
+    QString error;
+    ASSERT_TRUE(xls::exportGrid(g, path("used.xls"), QStringLiteral("Bảng"), &error)) << error.toStdString();
+
+    // Larger than the sheet both ways and full of old text.
+    GridModel used(9, 12);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 9; ++c)
+            used.setCell(c, r, QStringLiteral("cũ"));
+    // An empty sheet name means the first sheet.
+    ASSERT_TRUE(xls::importGrid(used, path("used.xls"), QString(), &error)) << error.toStdString();
+    // cell() reads empty outside a grid, so this holds whether or not the import shrinks the grid.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(used.cell(c, r), g.cell(c, r)) << "row " << r << " column " << c;
+    // The import is the program's own change, not an undo step.
+    EXPECT_FALSE(used.canUndo());
 }
 
 TEST_F(XlsTest, LibreOfficeOpensWhatWeWriteAndWeReadWhatItWrites)
@@ -222,21 +277,52 @@
     EXPECT_EQ(theirs[0].name, a.name);
     EXPECT_EQ(theirs[1].name, b.name);
     ASSERT_EQ(theirs[0].rows.size(), a.rows.size());
-    for (size_t r = 0; r < a.rows.size(); ++r)
-        ASSERT_EQ(trimmed(theirs[0].rows[r]), trimmed(a.rows[r])) << r;
-    EXPECT_EQ(trimmed(theirs[1].rows[2]), (QStringList{QString(), QStringLiteral("x")}));
+    expectSameRows(a, theirs[0]);
+    expectSameRows(b, theirs[1]);
+
+    QStringList names;
+    ASSERT_TRUE(xls::readSheetNames(path("b.xls"), &names, &error)) << error.toStdString();
+    EXPECT_EQ(names, (QStringList{a.name, b.name}));
 
     xls::Sheet ours;
     ASSERT_TRUE(xls::readSheet(path("b.xls"), 0, &ours, &error)) << error.toStdString();
     ASSERT_EQ(ours.rows.size(), a.rows.size());
     EXPECT_EQ(ours.rows.back().value(0), longText);
     EXPECT_EQ(ours.rows[2999], a.rows[2999]);
+    expectSameRows(a, ours);
     // Reads into the sheet that still holds the first one's 3001 rows, so the old rows must be
-    // replaced, not added to.
+    // replaced: neither added to nor left behind the new ones.
     ASSERT_TRUE(xls::readSheet(path("b.xls"), QStringLiteral("Bảng trị đo cạnh"), &ours, &error));
-    EXPECT_EQ(trimmed(ours.rows[2]), (QStringList{QString(), QStringLiteral("x")}));
+    expectSameRows(b, ours);
     EXPECT_FALSE(xls::readSheet(path("b.xls"), QStringLiteral("Không có"), &ours, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Không có trang")));
+}
+
+TEST_F(XlsTest, AStringTableRecordMayEndAtAnyPartOfAString)
+{
+    // The table starts with 8 bytes of counts and each string with 3 bytes of length and flags, so
+    // after a first text of n two-byte letters the next string starts at byte 2n + 11. Here that
+    // goes from 8211 to 8231, past the 8224 bytes of a record: the record ends among the letters
+    // of the short text, right after its header (n = 4105), just before it, and in the long text.
+    for (int n = 4100; n <= 4110; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " letters");
+        // The second row shows whether a reader is still in step after the break.
+        const xls::Sheet s{QStringLiteral("Bảng"),
+                           {{QString(n, QChar(u'ạ')), QStringLiteral("Mốc ĐC-1")},
+                            {QStringLiteral("P09"), QStringLiteral("cuối")}}};
+        const QString file = dir.filePath(QStringLiteral("edge%1.xls").arg(n));
+        xls::Writer w;
+        QString error;
+        ASSERT_TRUE(w.addSheet(s, &error)) << error.toStdString();
+        ASSERT_TRUE(w.save(file, &error)) << error.toStdString();
+
+        xls::Sheet ours;
+        ASSERT_TRUE(xls::readSheet(file, QString(), &ours, &error)) << error.toStdString();
+        expectSameRows(s, ours);
+        const auto theirs = readWithXlrd(file);
+        ASSERT_EQ(theirs.size(), 1u);
+        expectSameRows(s, theirs[0]);
+    }
 }
 
 TEST_F(XlsTest, FullHeightSheetNeedsTheExtraFatIndex)
@@ -287,6 +373,10 @@
     GridModel g;
     // Excel does not allow a slash in a sheet name, so the export has to return false.
     EXPECT_FALSE(xls::exportGrid(g, path("x.xls"), QStringLiteral("a/b"), &error));
+    // Cleared first, so that the reason can only come from the import.
+    error.clear();
+    EXPECT_FALSE(xls::importGrid(g, path("bad.xls"), QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A grid as wide and long as a sheet holds, with a few cells, is written at
